The tests for damaged profile files stop too early. They try a key file one byte short or long and one flipped byte in the identity, and they do not check that the set-aside identity opens again once its key returns, that another profile in the same directory is unharmed, or that a connector can chat again after its contact book was set aside. Please cover further wrong key lengths, damage in each part of the identity file, recovery from what was kept, an untouched neighbouring profile, and the next connection after a damaged book. Existing checks must stay.

The tests that damage a profile are careful about the moment of damage and say little about what follows. The wrong-length key test runs whoami once to repair the profile and once more to see that the identity is stable, and then the round ends. The identity test ends as soon as the set-aside copy has been compared with the damaged bytes. The contact book test ends at the same point. A user cares at least as much about the state the profile is left in, so that is where I want the extra checks.

The samples are also narrow. The key loop uses 31 and 33 bytes, which catches an off-by-one comparison but tells nothing about a file that is far from 32 bytes. The identity test flips one bit at `bytes.size() / 2`, which its own comment gives as byte 30 of the 60. That touches only the middle of the file, so a damaged first or last byte is never tried.

The third gap is isolation. These tests hold only the default profile in their directory while they damage it. If the repair code renamed or rewrote a file of another profile, none of them would fail. Setting files aside is the one operation here that moves user data, so a second, healthy profile should be present while it happens.

For that I want a small `Bystander` struct rather than repeated lines in three tests. It creates the profile alice in the same `TempDir` and remembers its printed output, key bytes and identity bytes. Its `expect_untouched` compares the two files before it runs whoami for alice, because a run that silently wrote new files would otherwise hide which command changed them. After that it expects status 0, the same output, an empty stderr and no set-aside copies of alice's key or identity.

The other shared piece is `expect_settled`. The key test already has an inline version: a third run whose output equals that of the repairing run and whose stderr is empty. I keep both of those checks and add the exit status and a comparison of the directory listing before and after the run. The listing matters because a repair that repeats on every start would leave another copy each time, and a name count taken only after the first repair cannot show that.

Take a key file of 64 bytes of 'k'. Under the present loop this length is never tried. Under the new one, `len` runs over 1, 31, 33 and 64, and the 64-byte round goes through the same checks as the others: a changed public key line, the key warning and the identity warning, and both old files kept whole. I expect these to hold because the warning speaks of a file that does not hold a 32-byte key, which is as true of 1 or 64 bytes as of 31.

The strongest new check in that test is the way back. The key is what was damaged, while the identity it sealed is still good and has only been renamed. So I read the original key before the damage, write it back at the end, rename the set-aside identity to its own name and expect the output of the very first run. `write_file` truncates the existing key file instead of creating a new one, so the 0600 mode checked just above survives and no mode warning should appear. Comparing bytes alone already shows the copy is intact; this shows that the copy is of use.

For the identity I replace the single flip with a loop over offsets 0, 30 and 59, which fall in the nonce, the sealed seed and the tag. With offset 59, the last byte changes by its low bit and the file stays 60 bytes long. The present test never produces that file. The new one expects the same single warning, a different public key line and one set-aside copy equal to the damaged bytes. The seal is authenticated, so a flip in any of the three parts should make opening fail. An `ASSERT_EQ` on the 60-byte size comes first, so the offsets cannot silently point at the wrong part or past the end.

The identity test says in a comment that the key is fine and is kept, but the missing key warning is its only evidence. I now compare the key file's bytes as well. Since that key is unchanged, writing the undamaged identity back must bring the first identity back too, and `expect_settled` against the first run pins that down. Nothing in the existing assertions is loosened; they only gain the offset in their failure text.

The test for a key file that cannot be read is different, because there the command refuses and nothing is set aside. Only two things are worth adding. The neighbour must still work while the default profile is blocked, and after the key is moved back the profile should run without a warning and not merely print the right text. The listing snapshot in that test is taken after alice exists, so running alice again should not disturb it, since all her files are already there.

The test for a key open to others gains one follow-up run. The warning says the mode is now 0600, so the next run has nothing left to say. If the message were printed but the narrowing did not last, the immediate mode check and this silent second run would together show it.

The contact book case needs real sessions. The first session there is an inline block, and I need the same sequence again after the damage, so I move it into `chat_once`: connect with one message, wait until the listener shows it, close stdin, expect exit 0 and wait until the listener is ready for the next peer. It also checks that the connector's stderr mentions no set-aside file. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void helper only leaves that helper.

After the failed connect, a message "fresh" must now get through, a new book must exist, and the set-aside list must be the same as before with the same bytes. I also read the listener's history for that peer: "hello" and "fresh" once each, and "again" not at all, because the refused connect ends before a chat. The listener should file both sessions under one peer, as the connector's identity is not what was damaged. Waiting for the listener's waiting line first matters, since a message probably counts as recorded only by then.

I considered damaging the same profile twice and expecting two copies, and also starting two processes on a damaged profile at once. Both rest on how the digits in the suffix are chosen or on what the lock covers, and the present assertions settle neither. I prefer expectations that follow from behaviour already pinned. The cost of what I do add is some more child processes per round, which seems acceptable next to the sessions these tests already run.

@@ -46,6 +46,47 @@
         if (entry.starts_with(name + ".unreadable-")) out.push_back(entry);
     return out;
 }
+
+/// Runs whoami for the default profile once more: it must print what `earlier` printed, give no
+/// warning, and neither add nor remove a file.
+void expect_settled(const TempDir& dir, const RunResult& earlier, const std::string& what) {
+    const auto files = list_dir(dir.path());
+    auto r = run({demo_bin(), "whoami"}, dir.path(), clean_env);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, earlier.out) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(list_dir(dir.path()), files) << what;
+}
+
+/// A healthy profile "alice" in the directory whose default profile a test damages.
+struct Bystander {
+    const TempDir& dir;
+    std::string printed, key, identity;
+
+    explicit Bystander(const TempDir& d) : dir(d) {
+        auto r = whoami();
+        if (r.status != 0) throw std::runtime_error("whoami failed for alice: " + r.err);
+        printed = r.out;
+        key = read_all(dir.file("hyldrex-alice-devkey.bin"));
+        identity = read_all(dir.file("hyldrex-alice-identity.bin"));
+    }
+
+    RunResult whoami() const {
+        return run({demo_bin(), "whoami"}, dir.path(), with({{"HYLDREX_PROFILE", "alice"}}));
+    }
+
+    void expect_untouched(const std::string& what) const {
+        // The files are compared before alice runs again, so a change is blamed on the right command.
+        EXPECT_EQ(read_all(dir.file("hyldrex-alice-devkey.bin")), key) << what;
+        EXPECT_EQ(read_all(dir.file("hyldrex-alice-identity.bin")), identity) << what;
+        auto r = whoami();
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, printed) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_TRUE(set_aside_as(dir, "hyldrex-alice-devkey.bin").empty()) << what;
+        EXPECT_TRUE(set_aside_as(dir, "hyldrex-alice-identity.bin").empty()) << what;
+    }
+};
 
 // Each word list, whether empty, an unknown word, a wrong-case "Whoami", or a known word with too
 // few arguments, must end with status 2, nothing on stdout and the full 22-line usage text on
@@ -196,12 +237,15 @@
 }
 
 TEST(Whoami, KeyFileOfWrongLengthIsSetAsideWithTheIdentityItSealed) {
-    // One byte short and one byte long of 32 both count as a wrong length.
-    for (std::size_t len : {31, 33}) {
+    // One byte short and one byte long of 32 count as a wrong length, and so do lengths far from it.
+    for (std::size_t len : {1, 31, 33, 64}) {
         TempDir dir;
+        const Bystander alice{dir};
+        const std::string what = "key of " + std::to_string(len) + " bytes";
         const std::string devkey = "hyldrex-default-devkey.bin", identity = "hyldrex-default-identity.bin";
         // The first run makes a valid profile; its key is then replaced with `len` bytes of 'k'.
         auto before = run({demo_bin(), "whoami"}, dir.path(), clean_env);
+        const std::string old_key = read_all(dir.file(devkey));
         const std::string old_identity = read_all(dir.file(identity));
         const std::string damaged(len, 'k');
         write_file(dir.file(devkey), damaged);
@@ -231,12 +275,16 @@
         // The replacement key has the proper length and mode.
         EXPECT_EQ(read_all(dir.file(devkey)).size(), 32u);
         EXPECT_EQ(file_mode(dir.file(devkey)), 0600);
-        // The new identity is stable from then on.
-        auto again = run({demo_bin(), "whoami"}, dir.path(), clean_env);
-        EXPECT_EQ(again.out, after.out);
-        // The third run prints the same key with no warnings, so the new identity is not made
-        // again.
-        EXPECT_EQ(again.err, "");
+        // The new identity is stable from then on: the third run prints the same key with no
+        // warnings and sets nothing more aside.
+        expect_settled(dir, after, what);
+        alice.expect_untouched(what);
+
+        // The set-aside identity is still good: with the old key written back and the identity
+        // renamed to its own name, the profile is the one from before the damage.
+        write_file(dir.file(devkey), old_key);
+        ASSERT_EQ(::rename(dir.file(id_aside[0]).c_str(), dir.file(identity).c_str()), 0);
+        expect_settled(dir, before, what + ", restored");
     }
 }
 
@@ -259,6 +307,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        const Bystander alice{dir};
         const std::string devkey = dir.file("hyldrex-default-devkey.bin");
         const std::string identity = dir.file("hyldrex-default-identity.bin");
         // A valid profile is made first; its key is then moved to "saved-key" so `put` can place
@@ -280,12 +329,15 @@
         // anything aside or making a new identity.
         EXPECT_EQ(list_dir(dir.path()), files) << c.what;
         EXPECT_EQ(read_all(identity), id_bytes) << c.what;
+        // Only the default profile is blocked.
+        alice.expect_untouched(c.what);
 
         // With the key back in place the profile is what it was.
         std::filesystem::remove_all(devkey);
         ASSERT_EQ(::rename(dir.file("saved-key").c_str(), devkey.c_str()), 0);
-        // With the original key restored, the profile prints the same identity as before.
-        EXPECT_EQ(run({demo_bin(), "whoami"}, dir.path(), clean_env).out, first.out) << c.what;
+        // With the original key restored, the profile prints the same identity as before, and
+        // without a warning.
+        expect_settled(dir, first, c.what);
     }
 }
 
@@ -302,30 +354,47 @@
     // warning says so.
     EXPECT_EQ(r.err, "warning: the key file hyldrex-default-devkey.bin was open to other users; its mode is now 0600\n");
     EXPECT_EQ(file_mode(devkey), 0600);
+    // The narrowing lasts, so the next run has nothing to warn about.
+    expect_settled(dir, first, "mode narrowed");
 }
 
 TEST(Whoami, IdentityThatDoesNotOpenIsSetAsideBeforeANewOneIsMade) {
-    TempDir dir;
-    const std::string identity = "hyldrex-default-identity.bin";
-    auto first = run({demo_bin(), "whoami"}, dir.path(), clean_env);
-    std::string bytes = read_all(dir.file(identity));
-    // Flipping the low bit of the middle byte (byte 30 of the 60) keeps the file length but stops
-    // the identity from opening under the key.
-    bytes[bytes.size() / 2] ^= 0x01;
-    write_file(dir.file(identity), bytes);
-
-    auto r = run({demo_bin(), "whoami"}, dir.path(), clean_env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(lines_of(r.out)[2], lines_of(first.out)[2]);
-    // Only the identity warning appears: the key itself is fine, so it is kept.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex{"warning: identity " + identity +
-                                                   " does not open with this profile's key; kept as " + identity +
-                                                   R"(\.unreadable-\d+\n)"}))
-        << r.err;
-    const auto aside = set_aside_as(dir, identity);
-    ASSERT_EQ(aside.size(), 1u);
-    // The set-aside copy holds the corrupted bytes exactly, not a repaired or empty file.
-    EXPECT_EQ(read_all(dir.file(aside[0])), bytes);
+    // One byte each of the nonce, the sealed seed and the tag.
+    for (std::size_t offset : {0, 30, 59}) {
+        TempDir dir;
+        const Bystander alice{dir};
+        const std::string what = "identity byte " + std::to_string(offset);
+        const std::string devkey = "hyldrex-default-devkey.bin", identity = "hyldrex-default-identity.bin";
+        auto first = run({demo_bin(), "whoami"}, dir.path(), clean_env);
+        const std::string key_bytes = read_all(dir.file(devkey)), good = read_all(dir.file(identity));
+        // The offsets above only mean what they say in a file of this length.
+        ASSERT_EQ(good.size(), 60u);
+        // Flipping the low bit of one byte keeps the file length but stops the identity from
+        // opening under the key.
+        std::string bytes = good;
+        bytes[offset] ^= 0x01;
+        write_file(dir.file(identity), bytes);
+
+        auto r = run({demo_bin(), "whoami"}, dir.path(), clean_env);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_NE(lines_of(r.out)[2], lines_of(first.out)[2]) << what;
+        // Only the identity warning appears: the key itself is fine, so it is kept.
+        EXPECT_TRUE(std::regex_match(r.err, std::regex{"warning: identity " + identity +
+                                                       " does not open with this profile's key; kept as " + identity +
+                                                       R"(\.unreadable-\d+\n)"}))
+            << what << ": " << r.err;
+        EXPECT_EQ(read_all(dir.file(devkey)), key_bytes) << what;
+        const auto aside = set_aside_as(dir, identity);
+        ASSERT_EQ(aside.size(), 1u) << what;
+        // The set-aside copy holds the corrupted bytes exactly, not a repaired or empty file.
+        EXPECT_EQ(read_all(dir.file(aside[0])), bytes) << what;
+        expect_settled(dir, r, what);
+        alice.expect_untouched(what);
+
+        // The key was kept, so the undamaged identity still opens once it is back.
+        write_file(dir.file(identity), good);
+        expect_settled(dir, first, what + ", restored");
+    }
 }
 
 TEST(Whoami, TwoStartedTogetherOnAFreshProfileMakeOneIdentity) {
@@ -476,18 +545,22 @@
     EXPECT_LE(got.size(), 2u);
 }
 
+/// One whole session with `l` from the profile in `dir`: `text` arrives, the connector ends well
+/// and sets no file aside, and the listener is ready for its next peer.
+void chat_once(Listener& l, const TempDir& dir, const std::string& text) {
+    Process c{{demo_bin(), "connect", l.addr, text}, dir.path(), clean_env};
+    ASSERT_TRUE(l.p.wait_for(Process::Stream::Out, "peer> " + text + "\n")) << l.p.out() << l.p.err();
+    c.close_stdin();
+    ASSERT_EQ(c.wait_exit(), 0) << c.err();
+    EXPECT_EQ(c.err().find(".unreadable-"), std::string::npos) << c.err();
+    ASSERT_TRUE(l.p.wait_for(Process::Stream::Out, waiting_line)) << l.p.out();
+}
+
 TEST(ProfileWriters, ContactBookThatDoesNotOpenStopsTheConnectionBeforeAnyPin) {
     TempDir listener_dir, connector_dir;
     Listener l{listener_dir};
-    {
-        // An inner scope keeps this first session apart from the `c` declared below; it creates
-        // the connector's contact book with the listener pinned.
-        Process c{{demo_bin(), "connect", l.addr, "hello"}, connector_dir.path(), clean_env};
-        ASSERT_TRUE(l.p.wait_for(Process::Stream::Out, "peer> hello\n")) << l.p.out() << l.p.err();
-        c.close_stdin();
-        ASSERT_EQ(c.wait_exit(), 0) << c.err();
-        ASSERT_TRUE(l.p.wait_for(Process::Stream::Out, waiting_line)) << l.p.out();
-    }
+    // This first session creates the connector's contact book with the listener pinned.
+    ASSERT_NO_FATAL_FAILURE(chat_once(l, connector_dir, "hello"));
     const std::string book = "hyldrex-default-contacts.bin";
     std::string bytes = read_all(connector_dir.file(book));
     // Flips one bit of the middle byte so the book keeps its length but no longer opens.
@@ -516,6 +589,22 @@
     const auto aside = set_aside_as(connector_dir, book);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_all(connector_dir.file(aside[0])), bytes);
+
+    // The error line promises a new book with the next command: the next connect goes through and
+    // leaves its own book beside the damaged copy, which stays as it is.
+    ASSERT_NO_FATAL_FAILURE(chat_once(l, connector_dir, "fresh"));
+    EXPECT_TRUE(file_exists(connector_dir.file(book)));
+    EXPECT_EQ(set_aside_as(connector_dir, book), aside);
+    EXPECT_EQ(read_all(connector_dir.file(aside[0])), bytes);
+
+    // The connector's identity was not damaged, so the listener files both sessions under one
+    // peer; the message of the refused connect never arrived.
+    const std::string peer = peer_name(l.p);
+    ASSERT_EQ(peer.size(), 19u) << l.p.out();
+    const auto got = history_lines(listener_dir, peer);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "peer> hello"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "peer> fresh"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "peer> again"), 0);
 }
 
 }  // namespace
